The atom netlist round-trip test checks several designs one after another, but a fatal check that fails in one design ends the whole test. The designs after it are not checked, and the failing design's scratch folder, with its database and written source, stays on disk. A failed check in one design should not keep the remaining designs from being checked, and a design's scratch folder should be removed whether or not its checks pass. If the folder cannot be removed, the test should still fail. What is checked for a design stays as it is.

RoundTripsMappedDesigns loops over store_cases and does all the work for a design directly in the loop body. That body is full of ASSERT_ macros, for example the one on atoms being non-null and the one on LOMB_SERVICE::encode. A failing ASSERT_ performs a plain return from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current design.

The same return also skips the last statement of the loop body, fs::remove_all(dir.parent_path()). Its comment says that the pass leaves neither its database nor its written source behind, but this only holds when every fatal check has succeeded. The two symptoms have one cause: a design has no scope of its own that a fatal check could end.

Take a failure in "registers", the first entry, where engines_map_to_atoms returns null. Under the present lines ASSERT_NE(atoms, nullptr) fails and the test returns. The later entries, "int2float" among them, never start, and top.v stays in the scratch folder because "registers" has inline text that was written there. With the new lines the same assertion only returns from the function that handles "registers". The folder is then removed, and the loop goes on with the next entry.

Take instead a design whose netlist reads back but fails the final EXPECT_EQ(first, second). That check is not fatal, so today the clean-up still runs and the loop continues. The new code does the same. The difference therefore only concerns fatal checks, and exceptions as far as the folder is concerned.

I give each design an object, STORE_PASS. Its constructor makes the scratch folder, run() does the checks, and its destructor removes the folder. run() returns void, which the ASSERT_ macros require, and no fatal assertion may stand in the constructor or destructor for the same reason. The test body shrinks to the tool requirement and a loop that creates a pass and runs it. TORVANE_REQUIRE_TOOLS has to stay in the test body itself, because it probably skips by returning, and inside run() that would only leave one design.

Replacing each ASSERT_ by a condition with ADD_FAILURE and continue would also keep the loop going. But it would make every check several lines long, and the next person to add an ordinary ASSERT_ would bring the problem back. A free function plus a separate guard for the folder would work too, but the folder and the checks that fill it belong together, so one small class is simpler. Value-parameterised tests would change the test names, which somebody may filter on, so I leave the single test name as it is.

Removal in a destructor needs some care. The present call is the throwing overload of fs::remove_all, so a folder that cannot be removed fails the test through an exception. Throwing from a destructor would end the process, so I use the overload with std::error_code and follow it with EXPECT_FALSE(ec), which reports the folder and the reason. The failure is therefore still noticed. This needs the <system_error> header for std::error_code.

The order of destruction improves slightly. Today the folder is removed while db and the other locals of the loop body are still alive. In the new code the locals of run() are gone before the destructor of the pass touches the disk. Copying a pass would remove the same folder twice, so I delete the copy operations. SCOPED_TRACE stays in the loop, ahead of the pass, so a failed removal is reported under the design's name just like a failed check in run().

I keep dir.parent_path() as the thing to remove, and the call to scratch_dir with the same two arguments. If the folders of different designs share a parent, it matters that only one pass exists at a time. The loop guarantees that: a pass is destroyed at the end of its iteration, before the next constructor asks for a folder. That is the same sequence as today for designs that pass.

One consequence is that the files of a failing design are no longer there to look at afterwards. I accept this because it is what the clean-up comment promises, and most of the assertions that can fail stream their reason, such as result.error or error, into the message. An exception thrown inside run() still ends the whole test, since nothing in the loop catches it. The folder should go in that case too, provided the exception is caught further up, as GoogleTest does by default.

The checks themselves do not move or change meaning; only the references to the case and the folder become m_case and m_dir. What the test has to pin down stays the same too: the stored netlist compares equal and encodes to the same bytes. To confirm the new behaviour, it is enough to break the top name of the first entry temporarily, and to see that the other entries still run and that no scratch folder is left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "atom/atom.h"
 #include "engines/engines.h"
@@ -34,16 +35,29 @@
     {"int2float", "top", ""},
 };
 
-TEST(AtomNetlistStore, RoundTripsMappedDesigns) {
-    TORVANE_REQUIRE_TOOLS("yosys", "berkeley-abc");
-    for (const STORE_CASE& c : store_cases) {
-        SCOPED_TRACE(c.name);
-        fs::path dir = hdl_elab_fixture::scratch_dir("atom_store_", c.name);
-        std::string source = fs::path(TORVANE_CORPUS) / "epfl" / (std::string(c.name) + ".v");
-        if (*c.text) source = hdl_elab_fixture::write_file(dir / "top.v", c.text);
+// The pass of one design. A fatal check ends run() and so only this pass, not
+// the test; the scratch folder goes with the object, however run() ended.
+class STORE_PASS {
+public:
+    explicit STORE_PASS(const STORE_CASE& c)
+        : m_case(c), m_dir(hdl_elab_fixture::scratch_dir("atom_store_", c.name)) {}
+    ~STORE_PASS() {
+        // The parent goes too, so the pass leaves neither its database nor its written source
+        // behind. A destructor must not throw: a folder that stays is a failed check instead.
+        std::error_code ec;
+        fs::remove_all(m_dir.parent_path(), ec);
+        EXPECT_FALSE(ec) << m_dir.parent_path().string() << ": " << ec.message();
+    }
+    STORE_PASS(const STORE_PASS&) = delete;
+    STORE_PASS& operator=(const STORE_PASS&) = delete;
+
+    // Maps the design, stores the netlist, reads it back and compares.
+    void run() {
+        std::string source = fs::path(TORVANE_CORPUS) / "epfl" / (std::string(m_case.name) + ".v");
+        if (*m_case.text) source = hdl_elab_fixture::write_file(m_dir / "top.v", m_case.text);
         HDL_ELAB_REQUEST req;
         req.sources = {source};
-        req.top = c.top;
+        req.top = m_case.top;
         // elab has to live through the whole pass: it owns the namespace that the loaded netlist
         // takes its names from, and nl refers to its netlist.
         auto elab = hdl_elab_fixture::elaborate(req);
@@ -60,7 +74,7 @@
         ASSERT_NE(atoms, nullptr) << result.error;
         ASSERT_GT(atoms->size(), 0u);
 
-        LOMB_SERVICE db((dir / "tv_db").string());
+        LOMB_SERVICE db((m_dir / "tv_db").string());
         db.register_model_handler(std::make_unique<CDB_ATOM_MODEL_HANDLER>());
         // atoms stays the owner of the netlist and is needed again for the comparison, so it has
         // to outlive this model.
@@ -91,9 +105,21 @@
         ASSERT_TRUE(LOMB_SERVICE::encode(model, first, &error)) << error;
         ASSERT_TRUE(LOMB_SERVICE::encode(*loaded, second, &error)) << error;
         EXPECT_EQ(first, second);
-        // The parent goes too, so the pass leaves neither its database nor its written source
-        // behind.
-        fs::remove_all(dir.parent_path());
+    }
+
+private:
+    const STORE_CASE& m_case;
+    fs::path m_dir;
+};
+
+TEST(AtomNetlistStore, RoundTripsMappedDesigns) {
+    TORVANE_REQUIRE_TOOLS("yosys", "berkeley-abc");
+    for (const STORE_CASE& c : store_cases) {
+        // Before the pass, so that a failed removal of its folder is reported under the name too.
+        SCOPED_TRACE(c.name);
+        // One pass at a time: its folder is gone before the next design asks for one.
+        STORE_PASS pass(c);
+        pass.run();
     }
 }
 
